The joined phrase survey has no answer for a sentence that the engine gives no reading for. If the engine's document for a sentence is malformed, the whole run dies with an uncaught JSON exception and the share is never printed. If the reading comes back empty, the sentence is counted as a misplaced nucleus, which lowers the share for the wrong reason. The survey should name such sentences, leave them out of the share, say how many there were, and still finish with exit code 0. When every sentence has a reading, the output should stay as it is.

The loop in `run` takes whatever `talker->render(c.text)` returns and goes straight to `holdsPhrase`. That leaves two outcomes, kept or miss, and no room for a third: the engine produced nothing that can be judged. `SurveyTalker::render` ignores the result code of `compileToImkana` and parses the JSON that the engine hands back, so a failed compilation reaches this loop either as an exception or as an odd string.

The exception is the worse case. Nothing in `run` catches it, so a parse error on one sentence ends the process through `std::terminate`. The remaining sentences are not surveyed and the summary line is not printed. Misses already written with `std::printf` may also be lost if stdout is a file or a pipe, because an abort need not flush the buffer. It also contradicts the comment at the top, which promises exit code 0 whenever the engine loads.

The empty reading is quieter but distorts the figure. Suppose there were two sentences, the first rendered with its expected phrase and the second rendered as an empty string. The present lines print a miss with nothing after `got`, then report 1 of 2 (50.0 %). The second sentence says nothing about where the nucleus falls, so it should not weigh on that share. With the new lines it is reported as `none`, the count of sentences without a reading is 1 of 2, and the share is 1 of 1 (100.0 %).

I put the decision into a small helper, `readingOf`, which returns an optional string and prints the reason when there is no reading. It catches `nlohmann::json::exception`, the base of the library's parse, type and range errors, so it covers malformed text as well as a well-formed document that lacks a field the renderer asks for through the library. I don't catch `std::exception`, because running out of memory is not a property of one sentence and should still stop the tool. If the second of those two sentences had a truncated document such as `{`, the present code would abort there, while the new code prints the parser's message beside the sentence and carries on.

An emptiness check on the string alone would be slightly too weak. `renderDocument` joins sentences with " | ", so a document of two empty sentences probably renders as just that separator. The helper therefore looks for any character other than a space or a bar, and treats a rendering without one as empty. A real reading contains kana, so it always passes this check and reaches `holdsPhrase` untouched.

The alternative is to check the result code inside `SurveyTalker::render`. That would be more direct, but the class is meant for several surveys, and a changed return type or a new exception there would reach the others too. What counts as a usable sentence for this share is this survey's own question, so I settle it here. One cost remains: when parsing throws, `render` skips `imKanaDelete`, so that sentence's handle leaks until the process ends. For a short-lived tool over a fixed table, I accept that.

Changing the denominator brings its own edge case. If no sentence at all has a reading, dividing by `readable` would be zero by zero and print a meaningless percentage. In that case `run` prints the count of sentences without a reading and returns 0 before the share. The exit code stays 0 because this is a measuring tool, and the extra line already makes the situation plain. That extra line appears only when `readable` is below `total`, so a run with every sentence read prints the same misses and the same summary as before.

A check of this behaviour would need an engine that returns a broken document for one sentence and an empty one for another. It should pin down that both are named with `none`, that neither appears as a miss, that later sentences are still surveyed, and that the share is taken over the rest. A further case with no readings at all should end with exit code 0 and no percentage.

@@ -1,10 +1,13 @@
 // Survey of joined accent phrases: compiles sentences through the engine's C interface and counts
 // the joined phrases whose nucleus stays on their first accented word. A measuring tool, not a
-// test: it prints each miss and the share, and always exits 0 when the engine loads.
+// test: it prints each miss and the share, and always exits 0 when the engine loads. A sentence the
+// engine gives no reading for is named and counted apart: it tells nothing about the nucleus, so it
+// is neither a miss nor part of the share.
 //
 //   standin_joined_phrase_survey [path/to/libmorvek_engine.so]
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,20 @@
   return cases;
 }
 
+// The rendered sentence, or nothing when the engine gave no usable reading: its document is
+// malformed or holds no phrases. Prints the sentence and the reason in that case.
+std::optional<std::string> readingOf(SurveyTalker& talker, const char* text) {
+  try {
+    std::string rendered = talker.render(text);
+    // Empty sentences of a document still leave the " | " between them.
+    if (rendered.find_first_not_of(" |") != std::string::npos) return rendered;
+    std::printf("none  %s  empty reading\n", text);
+  } catch (const nlohmann::json::exception& e) {
+    std::printf("none  %s  %s\n", text, e.what());
+  }
+  return std::nullopt;
+}
+
 std::string withoutDevoicing(std::string text) {
   std::string out;
   for (const char c : text) {
@@ -135,17 +152,24 @@
   const auto talker = SurveyTalker::open(libraryPath);
   if (!talker) return 1;
   size_t kept = 0;
+  size_t readable = 0;
   for (const auto& c : surveyCases()) {
-    const std::string rendered = talker->render(c.text);
-    if (holdsPhrase(rendered, c.phrase)) {
+    const auto rendered = readingOf(*talker, c.text);
+    if (!rendered) continue;
+    ++readable;
+    if (holdsPhrase(*rendered, c.phrase)) {
       ++kept;
     } else {
-      std::printf("miss  %s  want %s  got %s\n", c.text, c.phrase, rendered.c_str());
+      std::printf("miss  %s  want %s  got %s\n", c.text, c.phrase, rendered->c_str());
     }
   }
   const size_t total = surveyCases().size();
-  std::printf("joined phrases with the nucleus on the first accented word: %zu of %zu (%.1f %%)\n", kept, total,
-              100.0 * static_cast<double>(kept) / static_cast<double>(total));
+  if (readable < total) {
+    std::printf("sentences without a reading, left out of the share: %zu of %zu\n", total - readable, total);
+  }
+  if (readable == 0) return 0;  // no share to take
+  std::printf("joined phrases with the nucleus on the first accented word: %zu of %zu (%.1f %%)\n", kept, readable,
+              100.0 * static_cast<double>(kept) / static_cast<double>(readable));
   return 0;
 }
 
